CpuLook::apply refuses a grey source picture, meaning one with a single colour plane, although a look is just as meaningful on grey codes. Accept such a source and give the result that an RGB picture with three equal planes gives. The output still needs at least three planes and the source's size, and a two-plane source stays refused. The refusal message should state these requirements.

The check at the top of apply throws as soon as source.dc() is below 3, so a picture with one plane never reaches the calculator. The refusal matches the code behind it: applyToRows reads source[0], source[1] and source[2] for each line, and the unchecked plane access in img would run past the end of a one-plane picture. Nothing in the calculator itself demands three different planes, because processArray only takes interleaved integer triples. A grey code therefore has an obvious triple, the same value three times.

I want the grey case handled where a line is laid out for the calculator. The alternative is to build a temporary three-plane picture in apply, or to ask callers to do it, but even as a view that repeats the one plane without copying pixels, that is an extra picture object for something the per-line buffer already does. Moving the layout into a small file-local function keeps the choice of plane next to the index arithmetic, and applyToRows keeps its shape. Because the in buffer then holds exactly what three equal planes would put there, the results are identical to the RGB route by construction.

Take a grey line of two pixels with codes 1000 and 2000 and a three-plane output of the same size. Today source.dc() is 1, so apply throws "The look needs two RGB pictures of one size." Afterwards the buffer holds 1000, 1000, 1000, 2000, 2000, 2000, and the calculator's six results are clamped and stored in output planes 0 to 2. For an RGB source whose second pixel is 10, 20, 30, the buffer positions 3, 4 and 5 receive 10, 20 and 30 both before and after.

The condition has to be exact: one plane or at least three. Two planes are neither grey nor RGB, and guessing a third colour would hide a mistake, so that source keeps throwing, as does one without planes. The output still needs three planes, since a look can tint grey and one plane could not hold the result. LookPreviewRenderer sizes its output from the source's dc(), so a grey source there would still be refused because of the output; it would have to allocate three planes first. The present message speaks of two RGB pictures, which would no longer be true, so its text changes for every refusal by this check.

A test should apply one look to a grey picture and to an RGB picture whose three planes repeat it, and expect equal output planes. Using more than 8 rows makes it cover several bands, and a look with different slopes per colour shows that the output really carries three separate results. It should also pin down that a two-plane source and a one-plane output still throw ErrorValue. A fourth output plane should keep its contents for a grey source too, because the storing loop writes planes 0 to 2 only.

@@ -40,6 +40,18 @@
 // Rows per band of a picture shared out over the pool.
 constexpr int32_t kLookBandRows = 8;
 
+// Lays line y of a picture out as the calculator takes it. The calculator wants interleaved colours,
+// whereas the pictures keep them in planes: plane 1 of pixel 2 lands at 3 * 2 + 1 = 7. The single
+// plane of a grey picture serves as red, green and blue alike.
+void interleaveLine(const Tobel::img<unsigned short>& source, int32_t y, std::vector<int32_t>& in) {
+  const int32_t width = source.dx();
+  const bool isGrey = source.dc() == 1;
+  for (int c = 0; c < 3; ++c) {
+    const unsigned short* line = source[isGrey ? 0 : c].line(y);
+    for (int32_t x = 0; x < width; ++x) in[3 * x + c] = line[x];
+  }
+}
+
 }  // namespace
 
 CpuLook::CpuLook(LookModel& model)
@@ -58,8 +70,11 @@
 CpuLook::~CpuLook() = default;
 
 void CpuLook::apply(const Tobel::img<unsigned short>& source, Tobel::img<unsigned short>& output) const {
-  if (source.dc() < 3 || output.dc() < 3 || output.dx() != source.dx() || output.dy() != source.dy())
-    throw ErrorValue("The look needs two RGB pictures of one size.");
+  // One plane is a grey picture, two planes are neither grey nor RGB. The output needs three planes
+  // even for a grey source, because the look may tint it.
+  const bool isGreyOrRgb = source.dc() == 1 || source.dc() >= 3;
+  if (!isGreyOrRgb || output.dc() < 3 || output.dx() != source.dx() || output.dy() != source.dy())
+    throw ErrorValue("The look needs a grey or RGB source and an RGB output of one size.");
   // Rounds up so that leftover rows get a band: 20 rows give 27 / 8 = 3 bands, the last covering
   // rows 16 to 19.
   const int32_t bands = (source.dy() + kLookBandRows - 1) / kLookBandRows;
@@ -81,15 +96,11 @@
 void CpuLook::applyToRows(const Tobel::img<unsigned short>& source, Tobel::img<unsigned short>& output, int32_t first,
                           int32_t end) const {
   const int32_t width = source.dx();
-  // The calculator takes interleaved colours, whereas the pictures keep them in planes: plane 1 of
-  // pixel 2 lands at 3 * 2 + 1 = 7. The cast makes the size multiplication run in size_t.
+  // Three values per pixel. The cast makes the size multiplication run in size_t.
   std::vector<int32_t> in(3 * static_cast<size_t>(width));
   std::vector<int32_t> out(in.size());
   for (int32_t y = first; y < end; ++y) {
-    for (int c = 0; c < 3; ++c) {
-      const unsigned short* line = source[c].line(y);
-      for (int32_t x = 0; x < width; ++x) in[3 * x + c] = line[x];
-    }
+    interleaveLine(source, y, in);
     mCalculator->processArray(in.data(), out.data(), width, false);
     // Clamped rather than cut to 16 bits, so that a result just past white
     // stays white.
